The offline and file back-end tests each spell out the same setup. They set HXWAVEMIX_AUDIO, create the back end, clear the variable, create the device and attach the pattern client. Anyone changing that sequence must keep two copies in step. State it once, with both tests checking exactly what they check today. Also drop the stray comment about WAV frames above the offline test, which describes nothing there.

OfflineBackendRendersFourBlocksPerPump and FileBackendRecordsWhatItPlays begin with the same sequence. Each builds a scratch path, sets HXWAVEMIX_AUDIO to a prefix plus that path, calls createWaveOutApi, clears the variable, creates a WaveOutDevice at stereo22k on waveMapper and attaches its client. The order matters, because createWaveOutApi chooses its back end from the variable, and a value left set would steer later calls in the same process. Only four things differ between the tests: the back-end name, the flags, the latency and the client's audibleCalls. With two copies, those differences are hard to pick out, and a correction to one copy can miss the other.

I move the shared sequence into a free function, createOnBackend, which takes the back-end name, flags, latency, client and device. The tests keep their own path, PatternClient and device pointer, because both use them again further down. A rig struct in the manner of SimRig is the obvious alternative, but its constructor could not use ASSERT_EQ, since a gtest fatal assertion needs a function that returns void. The creation check would have to become an EXPECT_EQ followed by a separate null test. It would also put a rig prefix on nearly every remaining line of both tests for no gain.

The point that needs care is how a failure travels. Today, if create returns 4 for lack of memory, ASSERT_EQ leaves the test body before device is dereferenced. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on to device->setActive with a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a result of 4 still ends the test at that point. The failure output then names the line in the helper and the calling line too, which shows which of the two tests is affected.

The values that reach the library do not change. For a scratch path of /tmp/offline_render.wav, the present lines set the variable to offline:/tmp/offline_render.wav and create the device with manualPump and a latency of 100. The new call passes that same string, flag and latency. The file test still passes its file: name, flags 0 and latency 40. In both tests the client is declared before the device, so the device is still destroyed first if a test returns early. The variable is still cleared rather than restored to an earlier value, as it is today.

The line about the frames of a 16-bit stereo WAV file sits directly above the offline test's own comment and describes neither that test nor the new function, so it goes. No new case is needed, since the mix counts and recorded pattern that these tests already check exercise the shared setup through both back ends.

@@ -270,20 +270,26 @@
   EXPECT_EQ(rig.client.notifications, 0);
 }
 
-// The frames of a 16-bit stereo WAV file written by the recorder.
+// Creates a device on the back end that HXWAVEMIX_AUDIO would name as backend,
+// with client as its session. The variable is set only while the back end is
+// created. Call it in ASSERT_NO_FATAL_FAILURE: on failure there is no device.
+void createOnBackend(const std::string &backend, uint32_t flags, int latencyMs, PatternClient &client,
+                     std::unique_ptr<WaveOutDevice> &device) {
+  test::setEnv("HXWAVEMIX_AUDIO", backend.c_str());
+  std::unique_ptr<WaveOutApi> api = createWaveOutApi();
+  test::setEnv("HXWAVEMIX_AUDIO", nullptr);
+  ASSERT_EQ(WaveOutDevice::create(std::move(api), stereo22k, flags, latencyMs, waveMapper, nullptr, device), 0);
+  device->attach(&client);
+}
+
 // offline: every block comes back as soon as it is written, so each pump of a
 // ManualPump device renders exactly its four blocks, recorded in order.
 TEST(WaveOutDevice, OfflineBackendRendersFourBlocksPerPump) {
   std::string path = test::scratchPath("offline_render.wav");
-  test::setEnv("HXWAVEMIX_AUDIO", ("offline:" + path).c_str());
-  std::unique_ptr<WaveOutApi> api = createWaveOutApi();
-  test::setEnv("HXWAVEMIX_AUDIO", nullptr);
   PatternClient client;
   client.audibleCalls = -1;
   std::unique_ptr<WaveOutDevice> device;
-  ASSERT_EQ(WaveOutDevice::create(std::move(api), stereo22k, waveOutFlag::manualPump, 100, waveMapper, nullptr, device),
-            0);
-  device->attach(&client);
+  ASSERT_NO_FATAL_FAILURE(createOnBackend("offline:" + path, waveOutFlag::manualPump, 100, client, device));
   ASSERT_EQ(device->setActive(1), 0);
   for (int pump = 1; pump <= 3; ++pump) {
     device->pump();
@@ -312,14 +318,10 @@
 // played; the silence stop ends the stream.
 TEST(WaveOutDevice, FileBackendRecordsWhatItPlays) {
   std::string path = test::scratchPath("file_render.wav");
-  test::setEnv("HXWAVEMIX_AUDIO", ("file:" + path).c_str());
-  std::unique_ptr<WaveOutApi> api = createWaveOutApi();
-  test::setEnv("HXWAVEMIX_AUDIO", nullptr);
   PatternClient client;
   client.audibleCalls = 8;
   std::unique_ptr<WaveOutDevice> device;
-  ASSERT_EQ(WaveOutDevice::create(std::move(api), stereo22k, 0, 40, waveMapper, nullptr, device), 0);
-  device->attach(&client);
+  ASSERT_NO_FATAL_FAILURE(createOnBackend("file:" + path, 0, 40, client, device));
   {
     LockScope scope(client.lock);
     ASSERT_EQ(device->setActive(1), 0);
